The text benchmarks time the conversion from UTF-8 to code page 936, but nothing times the opposite conversion, LocalToUtf8. That direction also has a substitution path, because bytes that are not code page 936 become "?", and a slowdown or worse-than-linear growth there would go unnoticed.

Please measure LocalToUtf8 at 1 MiB and 16 MiB, both on the usual half double-byte text and on a text made up entirely of invalid bytes. For the invalid text, also report how the time grows between the two sizes, net of the machine. The existing benchmarks and their names should stay as they are.

The registrations cover find, replace-all and BM_Utf8ToLocalUnmappable, and the opening comment speaks of one conversion, that of a text that is all unconvertible characters. LocalToUtf8 has no benchmark. A run with the filter LocalToUtf8 matches nothing today, because the two conversion names contain Utf8ToLocal instead.

The gap matters because code_page.h gives both directions the same kind of promise. Utf8ToLocal turns characters without a code-page-936 form and malformed UTF-8 into "?", and LocalToUtf8 turns bytes that are not code page 936 into "?". A replacement path that restarts work or moves the rest of the text for each bad byte would be quadratic on bad input and look harmless on good input. I do not know that LocalToUtf8 does this. The point is that the benchmarks could not tell us if it did.

The worst input for this direction is a text in which every byte needs the replacement. I build it from 0xFF alone, which is neither a character nor a lead byte in code page 936. A lead byte with a bad trail byte would be another candidate, but then the count of replacements depends on whether the converter consumes one byte or two. With 0xFF there is no such question. Some converters do give 0xFF a private mapping, so it is worth checking once that the library behind LocalToUtf8 rejects it.

For a small example, InvalidBytes(4) gives four 0xFF bytes, and by the header's promise LocalToUtf8 makes "????" of them. At the benchmark's smaller size, 1 << 20, that is 1048576 bytes in and as many question marks out. The output is therefore no longer than the input, and the time cannot be blamed on a growing result. In ordinary text, by contrast, a two-byte Chinese character usually becomes three bytes of UTF-8.

A throughput figure for bad bytes says little by itself, so I also time LocalToUtf8 on HalfDoubleByteText, the input that the opening comment already names for find and replace-all. A large gap between the two figures at the same size then points at the replacement path rather than at the conversion in general. The random trail bytes may include a few invalid pairs, but they should be rare enough not to change what that figure stands for.

LocalToUtf8 converts its argument in place, so every iteration has to start from a fresh copy. Otherwise the second iteration would convert text that is already UTF-8, or a plain row of question marks. The copy is inside the timed loop. I accept that instead of pausing the timer, because a single copy of the bytes should be small beside a conversion, and it grows linearly, so it cannot create a false quadratic result. Throughput is counted in input bytes through state.range(0), as the neighbouring benchmark does.

For growth I reuse ReportGrowth with MachineScan as the pass and 5 rounds, the same arguments that end the growth benchmark just before the new one. growth::Measure alternates the operation with the pass and Ratio::Net divides the two median ratios, so net_growth should be about 1 if the conversion is linear, while a quadratic one would come out near 16. Only the invalid text gets this treatment. It is the input on which per-byte replacement could add up, whereas the ordinary text at two sizes already gives two throughput figures to compare by eye.

The opening comment has to change with this, since it describes what is measured and would otherwise mention only part of it. With the new registrations, the filter LocalToUtf8 selects three benchmarks: two that run at both sizes and one growth measurement with a single iteration. There is no pass or fail value to pin down here. What should be checked is that those names appear, that growth, machine_growth and net_growth are printed for the last of them, and that the existing registrations keep their names and arguments.

@@ -1,7 +1,7 @@
-// Throughput of find and replace-all on GBK texts that are half double-byte characters, and
-// of the conversion of a text that is all unconvertible characters. The *Growth benchmarks
-// print how the time grows from 1 MiB to 16 MiB net of the machine (growth_ratio.h): about
-// 1 means linear.
+// Throughput of find, replace-all and the conversion to UTF-8 on GBK texts that are half
+// double-byte characters, and of the conversion, in either direction, of a text that is all
+// unconvertible characters. The *Growth benchmarks print how the time grows from 1 MiB to
+// 16 MiB net of the machine (growth_ratio.h): about 1 means linear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +60,30 @@
   for (auto _ : state) {
     orvanta::Text text = emoji;
     orvanta::Utf8ToLocal(text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_LocalToUtf8(benchmark::State& state) {
+  const orvanta::Text local = HalfDoubleByteText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    orvanta::Text text = local;
+    orvanta::LocalToUtf8(text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// A text of nothing but bytes that are not code page 936: 0xFF is neither a character nor a
+// lead byte there, so every one becomes "?".
+orvanta::Text InvalidBytes(std::size_t size) { return orvanta::Text(size, '\xFF'); }
+
+void BM_LocalToUtf8Invalid(benchmark::State& state) {
+  const orvanta::Text invalid = InvalidBytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    orvanta::Text text = invalid;
+    orvanta::LocalToUtf8(text);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -137,15 +161,30 @@
       [&](bool large) { benchmark::DoNotOptimize(MachineScan(text(large))); }, 5);
 }
 
+void BM_LocalToUtf8InvalidGrowth(benchmark::State& state) {
+  const SmallAndLarge text(InvalidBytes);
+  ReportGrowth(
+      state,
+      [&](bool large) {
+        orvanta::Text utf8 = text(large);
+        orvanta::LocalToUtf8(utf8);
+        benchmark::DoNotOptimize(utf8);
+      },
+      [&](bool large) { benchmark::DoNotOptimize(MachineScan(text(large))); }, 5);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Find)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindManyCandidates)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToLocalUnmappable)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalToUtf8)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalToUtf8Invalid)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 // One measurement each, which alternates both sizes with the machine's pass; the figures are
 // the counters, the time column is only how long the measurement took.
 BENCHMARK(BM_FindGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindManyCandidatesGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToLocalUnmappableGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalToUtf8InvalidGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
